Rework how request targets and paths are scanned in the URL code. The letters-and-digits test is written out twice, once for path characters and once for schemes, and the "://" separator and its length are repeated as bare literals, so the copies can drift apart. Checking for an absolute-form target searches the whole text for "://" even when the first few characters already rule it out. Path escaping copies byte by byte into a buffer sized for the unescaped text. State these rules once, stop the scheme check early, and size the escaped result correctly. Results must stay exactly the same.

Two functions here classify characters, and each does it in its own way. KeptInPath begins with a three-range test for letters and digits before its switch over punctuation. SplitTarget repeats the same three ranges inside a loop, then adds "+", "-" and ".". Nothing ties the two copies together, so someone correcting one has to know that the other exists. The separator "://" has the same problem: both AuthorityStart and SplitTarget search for the literal and then skip it with a bare 3.

The order of work in SplitTarget is also awkward. It looks for "://" anywhere in the target first, and only afterwards checks that what comes before it could be a scheme. Take "app/x?next=http://h". The present code finds the separator at index 15, walks the characters before it, and rejects the target at the "/" at index 3. If a long target has no separator, the search reads it to the end before answering std::nullopt, although a character near the front may already have settled the question.

I want to turn that around: measure the longest run of scheme characters at the front, then ask whether "://" follows immediately. For "app/x?next=http://h" the run is 3 characters long and the next character is "/", so the answer is std::nullopt without reading the query. For "http://h/p?q=1" the run is 4, the separator follows, and the authority starts at index 7. The search for "/" or "?" then stops at index 8, which gives the origin "http://h" and passes "/p?q=1" to SplitQuery, exactly as today.

The two orders are equivalent because ":" is not a scheme character. If a text starts with a run of scheme characters followed by "://", there can be no earlier separator, since the run contains no colon. Conversely, if the first separator is preceded only by scheme characters, the run ends exactly at that separator. A text that starts with "://" has a run of length 0, and today it is rejected through the sep == 0 test. Letting the length 0 mean "no scheme" therefore covers both rejections with one check.

I keep the present idea of a scheme as it is, including that it may begin with a digit. A stricter reading of URL syntax would require a letter first, but that would refuse targets that are accepted now, and this work is about how the rules are expressed. The comment on the scheme test should list the accepted characters, so that the rule is still readable where it is defined.

The end of SplitTarget can be simplified at the same time. Today a target without a path or query takes a separate branch that copies the whole target into out.origin. Since substr(0, npos) already yields the whole text, one assignment can serve both cases, and only the SplitQuery call needs a condition. "http://h" still gives the origin "http://h" with an empty rawPath and rawQuery. "http://" also still passes with itself as the origin, because find_first_of starting at the end of the text returns npos.

AuthorityStart must not adopt the stricter scheme check. It accepts a leading "//" and otherwise takes the first "://" wherever it stands, whatever precedes it. The header describes the masking of userinfo as something that must also work on a text that does not parse, so requiring a valid scheme there would change what it covers. It should share only the separator and its length, and its result remains the same for any input.

EscapePath needs the same kind of measurement, namely how many characters at the front can be kept as they are. At present it tests and pushes one byte at a time, and it reserves path.size() bytes, which is too small as soon as one byte needs escaping. The test input "/a b/c;d?e%f" has 12 bytes, three of which are escaped, and the result "/a%20b/c;d%3Fe%25f" has 18. The reservation of 12 is therefore short by 6, two extra bytes for each escape.

Counting the kept characters first gives the exact size: the input length plus twice the number of escaped bytes. The main loop then appends a whole run of kept characters, writes one escape, and continues after it. For the same input it appends "/a", writes "%20", appends "b/c;d", writes "%3F", appends "e", writes "%25" and finishes with "f". The counting pass reads the path a second time, but in exchange the output should not have to grow while it is being built. I prefer that to reserving three times the input, which would waste space on the ordinary path with nothing to escape.

Some edges of the loop need care. An empty path must give an empty string, so the loop checks for that before it measures anything. A path that ends in kept characters must leave the loop after the append, before front() is called on an empty view. Two adjacent escaped bytes simply produce a run of length 0 between them. Bytes above 0x7F matter too, because char may be signed: the predicates keep taking unsigned char, and the byte is cast before its two hex digits are computed, so the bytes C3 A9 still become "%C3%A9".

I considered a 256-entry lookup table with one bit per character set. It would also state each rule once, but it needs code to build it and makes the sets harder to read than the existing switch. Small predicates together with one helper that measures a prefix are enough for two character sets. The helper can take a plain function pointer, since both predicates have the same signature, and the standard algorithms do the scanning. That requires <algorithm>, and I would include <cstddef> for std::size_t as well.

No declaration has to change, so the HTTP server and the redirect code that call these functions are unaffected. The router tests already pin the escaped form above and the rejection of "app/x". Further cases worth pinning are "://x" and "app/x?next=http://h", which must be rejected, "http://h" and "http://h?x", which must split as they do now, and for EscapePath an empty path, a path ending in an escaped byte, and two escaped bytes in a row. The fuzz target that escapes a path and decodes it again exercises the new loop too.

@@ -1,4 +1,7 @@
 #include "http/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils/utils.hpp"
 
@@ -6,8 +9,20 @@
 
 namespace {
 
+// What stands between the scheme and the authority of an absolute URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
+bool IsAlphanumeric(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Letters, digits, "+", "-" and ".", at any position of the scheme.
+bool IsSchemeChar(unsigned char c) {
+  return IsAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool KeptInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAlphanumeric(c)) return true;
   switch (c) {
     case '-': case '_': case '.': case '~':
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
@@ -15,6 +30,12 @@
     default:
       return false;
   }
+}
+
+// How many characters at the front of `text` belong to the set `in`.
+std::size_t PrefixLength(std::string_view text, bool (*in)(unsigned char)) {
+  auto end = std::find_if_not(text.begin(), text.end(), in);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 void SplitQuery(std::string_view rest, Target& out) {
@@ -27,11 +48,18 @@
   }
 }
 
-// Where the authority of `url` starts, or npos when it has none.
+// The length of the scheme when `target` starts with "scheme://", else 0.
+std::size_t SchemeLength(std::string_view target) {
+  std::size_t length = PrefixLength(target, IsSchemeChar);
+  return target.substr(length).starts_with(kSchemeSeparator) ? length : 0;
+}
+
+// Where the authority of `url` starts, or npos when it has none. Whatever
+// precedes the separator is accepted, a valid scheme or not.
 std::size_t AuthorityStart(std::string_view url) {
   if (url.starts_with("//")) return 2;
-  auto sep = url.find("://");
-  return sep == std::string_view::npos ? sep : sep + 3;
+  auto sep = url.find(kSchemeSeparator);
+  return sep == std::string_view::npos ? sep : sep + kSchemeSeparator.size();
 }
 
 }  // namespace
@@ -46,21 +74,12 @@
     SplitQuery(target, out);
     return out;
   }
-  // Absolute form: a scheme of letters, digits, "+", "-", "." then "://".
-  auto sep = target.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  for (char c : target.substr(0, sep)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
-  auto afterAuthority = target.find_first_of("/?", sep + 3);
-  if (afterAuthority == std::string_view::npos) {
-    out.origin = std::string(target);
-    return out;
-  }
+  // Absolute form: "scheme://authority", then a path, a query, both or neither.
+  std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) return std::nullopt;
+  auto afterAuthority = target.find_first_of("/?", scheme + kSchemeSeparator.size());
   out.origin = std::string(target.substr(0, afterAuthority));
-  SplitQuery(target.substr(afterAuthority), out);
+  if (afterAuthority != std::string_view::npos) SplitQuery(target.substr(afterAuthority), out);
   return out;
 }
 
@@ -69,15 +88,19 @@
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (KeptInPath(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  // An escape takes two characters more than the byte it stands for.
+  auto kept = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), KeptInPath));
+  out.reserve(path.size() + 2 * (path.size() - kept));
+  while (!path.empty()) {
+    std::size_t run = PrefixLength(path, KeptInPath);
+    out.append(path.substr(0, run));
+    path.remove_prefix(run);
+    if (path.empty()) break;
+    auto c = static_cast<unsigned char>(path.front());
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    path.remove_prefix(1);
   }
   return out;
 }
